The table for reading a leading integer from text checks overflow past 64 bits only for a positive number, and its comment wrongly says that clamping a 64-bit result is not enough. Pin down both signs and the int limits, so sign errors get caught.

The comment above `LeadingIntegerOfATextSaturates` claims that clamping a 64-bit result at the end would not be enough for the long run of nines. That is not how `saturatedInteger` works: it passes the result of `strtoll` to `saturatedInt`, which is exactly a clamp at the end. This is safe because `strtoll` itself saturates at the `long long` range. The comment should state that requirement instead of ruling out the design in use.

The table has a matching gap. "99999999999999999999999999" is its only text beyond 64 bits, and it is positive. A parser that answered `INT_MAX` for any such overflow, whatever the sign, would pass every present row. The negative row "-2147483649" does not help, because that value still fits in 64 bits. With "-99999999999999999999999999" expected to give `INT_MIN`, such a parser fails, while `saturatedInteger` passes: `strtoll` stops at its minimum and the clamp gives `INT_MIN`.

I also want values where wrapping is easy to reason about. "9223372036854775808" is one past the largest 64-bit integer. Wrapped, it becomes the smallest one and clamps to `INT_MIN`, whereas the correct answer is `INT_MAX`. "-9223372036854775809" is the mirror case. "18446744073709551616" is 2^64 and wraps to 0, which would look like text without a number, so it belongs in the table with both signs.

At the int range itself, the present rows sit one step outside it on either side. A clamp that starts one value too early would go unnoticed, so I add the two limits and their inner neighbours: "2147483646" must stay `INT_MAX - 1` and "-2147483647" must stay `INT_MIN + 1`. The function needs no change, since these expectations follow from `strtoll` and the clamp. The existing loop already names the failing text, so new rows are enough and a separate test would only repeat it. The rows already in the table keep their expected values.

@@ -72,8 +72,9 @@
   EXPECT_EQ(saturatingAdd(-3, 5), 2);
 }
 
-// The long run of nines exceeds a 64-bit integer too, so clamping a 64-bit result at the end would
-// not be enough for it.
+// The text is read as a 64-bit integer and then clamped to int. That is enough only if the 64-bit
+// step saturates as well: a wrapped value could come out as 0 or with the wrong sign, so the texts
+// beyond 64 bits stand here with both signs.
 TEST(NumericConversions, LeadingIntegerOfATextSaturates) {
   const struct {
     const char* text;
@@ -85,9 +86,19 @@
       {"12abc", 12},
       {"abc", 0},
       {"", 0},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
+      // One past either end of a 64-bit integer, then 2^64, which would wrap to 0.
+      {"9223372036854775808", INT_MAX},
+      {"-9223372036854775809", INT_MIN},
+      {"18446744073709551616", INT_MAX},
+      {"-18446744073709551616", INT_MIN},
       {"99999999999999999999999999", INT_MAX},
+      {"-99999999999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(saturatedInteger(c.text), c.value) << c.text;
 }
